The split path tests barely follow a stored version text through a record. A text such as "v=7" goes through vyr_splitpath_postread only in the too-long-path case, and no check covers how differing version texts affect a comparison, or what happens to the raw text blocks before and after they are given back. Please extend the tests to cover ordinary records with a version text, copying, clearing and release of the raw texts, comparison by version text, and equal version numbers. Stored references depend on this, so a regression there should show up.

A split path record starts as three raw texts, for the directory, the file and the version. vyr_splitpath_postread turns them into file records and then releases them. The version text is the part these tests follow least. The overlong-path case stores "v=7" and checks that vyr_splitpath_version_text gives "7" and that vyr_splitpath_has_version answers 1. That is an unusual route to rely on, because its directory is dropped before the file name is parsed.

The ordinary route, a short directory with a file and a version text, deserves its own check. If postread lost the version only when a directory is present, the overlong case would still pass, because it has no directory left by then. So I want records with directory "/data", file "a.prt" and several version texts, where the version text and the location are both read back after parsing.

VersionTextPrefixes already covers the prefix rule by putting the text straight into a file record with pfa_put_string_version. That says how "v=12" reads once it is in the record, but not whether postread carries it there. Reusing "v=12", "iv=4" and "rev7" through postread joins the two halves, and the expected texts "12", "4" and "rev7" are the ones the direct test already accepts.

The prefix table also has a small hole of its own. Its comment says that only a leading "v=" or "iv=" is stripped, but the unprefixed sample is "rev7", which does not contain "v=" at all. A routine that searched for "v=" anywhere in the text would still return "rev7" whole and pass. With "rev=7" such a routine would return "7", while the stated rule gives "rev=7". That input separates the two behaviours, so I add it to the table and extend the comment to say why it is there.

Next come the raw blocks. The declaration of vyr_splitpath_set_texts promises that the texts are copied and that a null text clears the one held. vyr_splitpath_release promises to leave each pointer null and always to answer 0. These are ownership promises, and breaking them gives dangling pointers or stale data rather than a clean failure, so they deserve direct checks.

To prove copying, the test has to change the source strings after the call. If the record kept the caller's pointers, comparing straight away would succeed anyway. I therefore overwrite one character in each source string and then expect the record to hold "/data", "a.prt" and "v=7" still. With a borrowed pointer the version would read "v=x", and the check would fail.

For clearing, the same record is filled again with only the file text "b.prt". The old directory and version must not linger, because a stale version would attach itself to a different file. I read the cleared fields through n, which gives an empty string for a null pointer as well as for an empty text. The documentation says "clears" without saying which of the two it means, and the test should not decide that for the implementation.

Release is stricter, since its declaration says each pointer is left null, so there I compare against nullptr. A second release on the emptied record must answer 0 too, because 0 is documented as the result in every case. The comment at the top of the file warns that return conventions differ between functions, so vyr_splitpath_release belongs in its list of calls that answer 0.

The overlong case gets the same three null checks after its existing version checks. Postread reports the problem there and drops the directory, which makes it the likeliest place for a text block to be left behind. In the ordinary records I call release once more after parsing and only then query the getters. This pins the statement that the file records outlive the texts.

Comparison is where a version text changes an answer. vyr_splitpath_compare_versions is documented to give 226 when the records are not the same file or have other version texts, and otherwise 0 with the order set by the version numbers. I compare a base record of "a.prt" with "v=7" against four others. The same file with "v=7" gives 0 and order 0, while "v=8" and "v=12" give 226. The file "b.prt" with "v=7" also gives 226, since equal texts do not make two files the same.

"v=8" and "v=12" are both there because one has the same length as "v=7" and the other does not, so a check that looked only at lengths would miss the first. Each pair is compared both ways round, since a comparison that trusted only its first argument could otherwise slip through. A null first record must give 92. I do not check the order after a 226, because the declaration defines it only for status 0. I also leave version numbers alone in these records, since setting a number probably interacts with a stored text and that would blur what is being tested.

Numeric comparison has a gap as well. FullNameCombinesAndComparesVersions has versions 1 and 4 and sees the orders -1 and 1, but not the third documented value, 0. Setting the older record to 4 gives two distinct records with equal numbers. At that point order still holds 1 from the previous call, so a comparison that forgot to write its result would be caught. Afterwards I put the older record back to version 1, so the rest of that test keeps the versions it was written for.

The new postread tests need the same three conversions from narrow text followed by the fill and the parse, so one small helper is worthwhile. It returns the status of postread, which lets each caller assert 1 at its own line. The existing tests keep their own calls: the literal-text test passes a null version and sets the number between the two steps, which a helper built for three real texts would only obscure. Filling the raw fields directly would avoid a helper, but the record owns those blocks, so going through vyr_splitpath_set_texts is the right way in.

All of this stays on documented behaviour, and the production code is not touched. The records use Sp, so a failed ASSERT inside a loop still frees them. What remains an assumption is that postread stores "iv=4" and "rev7" in the same way as "v=7". That is very probably so, because vyr_splitpath_version_text exists to read exactly those forms, and if it were not so, these tests are where it ought to surface.

@@ -4,8 +4,8 @@
  * vyr_splitpath_postread then parses, or by calls that take parts or a whole name, and are
  * afterwards queried through getters. Tests that need real files or directories make them in the
  * scratch directory of the fixture. Return values are not uniform: vyr_splitpath_postread answers
- * 1 on success, while vyr_splitpath_compare_versions and the pfa_put calls answer 0, so a new
- * check must follow the convention of its own function.
+ * 1 on success, while vyr_splitpath_release, vyr_splitpath_compare_versions and the pfa_put calls
+ * answer 0, so a new check must follow the convention of its own function.
  */
 #include "fileaccess/pfasplitpath.h"
 
@@ -33,6 +33,15 @@
     operator vyr_splitpath *() const { return sp; }
     vyr_splitpath *operator->() const { return sp; }
 };
+
+// Fills a record with three raw texts, as model data does, and parses them. Gives the status of
+// vyr_splitpath_postread, which is 1 on success.
+int postreadTexts(vyr_splitpath *sp, const char *dir, const char *file, const char *version)
+{
+    std::u16string d = w(dir), f = w(file), v = w(version);
+    vyr_splitpath_set_texts(sp, d.c_str(), f.c_str(), v.c_str());
+    return vyr_splitpath_postread(sp);
+}
 
 TEST(SplitPathForms, NativeAndPortableTexts)
 {
@@ -72,6 +81,30 @@
 }
 
 class SplitPath : public pfatest::ScratchFiles {};
+
+TEST_F(SplitPath, RawTextsAreCopiedClearedAndReleased)
+{
+    Sp sp;
+    std::u16string d = u"/data", f = u"a.prt", v = u"v=7";
+    vyr_splitpath_set_texts(sp, d.c_str(), f.c_str(), v.c_str());
+    // Changing the sources shows that the record holds copies and not the caller's pointers.
+    d[1] = f[0] = v[2] = u'x';
+    EXPECT_EQ(n(sp->location), "/data");
+    EXPECT_EQ(n(sp->name), "a.prt");
+    EXPECT_EQ(n(sp->string_version), "v=7");
+    // A null text clears the one held before, so no old directory or version stays with a new file.
+    vyr_splitpath_set_texts(sp, nullptr, u"b.prt", nullptr);
+    EXPECT_EQ(n(sp->location), "");
+    EXPECT_EQ(n(sp->name), "b.prt");
+    EXPECT_EQ(n(sp->string_version), "");
+    // The second round releases a record that has no texts left, which answers 0 as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(vyr_splitpath_release(sp), 0) << round;
+        EXPECT_EQ(sp->location, nullptr) << round;
+        EXPECT_EQ(sp->name, nullptr) << round;
+        EXPECT_EQ(sp->string_version, nullptr) << round;
+    }
+}
 
 TEST_F(SplitPath, PostreadKeepsStoredTextsLiteral)
 {
@@ -124,14 +157,19 @@
     ASSERT_EQ(vyr_splitpath_version_text(sp->file_pfa, version), 1);
     EXPECT_STREQ(version, "7");
     EXPECT_EQ(vyr_splitpath_has_version(sp), 1);
-}
-
-// Only a leading "v=" or "iv=" is stripped; "rev7" has neither and comes back whole.
+    // The raw texts are given back here too, including the directory that was dropped.
+    EXPECT_EQ(sp->location, nullptr);
+    EXPECT_EQ(sp->name, nullptr);
+    EXPECT_EQ(sp->string_version, nullptr);
+}
+
+// Only a leading "v=" or "iv=" is stripped; "rev7" has neither and comes back whole, and so does
+// "rev=7", where "v=" stands inside the text.
 TEST_F(SplitPath, VersionTextPrefixes)
 {
     struct Case {
         const char *stored, *text;
-    } cases[] = {{"v=12", "12"}, {"iv=4", "4"}, {"rev7", "rev7"}, {"", ""}};
+    } cases[] = {{"v=12", "12"}, {"iv=4", "4"}, {"rev7", "rev7"}, {"rev=7", "rev=7"}, {"", ""}};
     for (const Case &c : cases) {
         pfatest::Rec r;
         ASSERT_EQ(pfa_put_full_name(r, "/x/a.prt"), 0);
@@ -142,6 +180,54 @@
         vyr_splitpath_version_text(r, out);
         EXPECT_STREQ(out, c.text) << c.stored;
     }
+}
+
+TEST_F(SplitPath, PostreadCarriesVersionTexts)
+{
+    struct Case {
+        const char *stored, *text;
+    } cases[] = {{"v=12", "12"}, {"iv=4", "4"}, {"rev7", "rev7"}};
+    for (const Case &c : cases) {
+        Sp sp;
+        ASSERT_EQ(postreadTexts(sp, "/data", "a.prt", c.stored), 1) << c.stored;
+        EXPECT_EQ(sp->string_version, nullptr) << c.stored;
+        // The file records outlive the raw texts, so one more release takes nothing from the
+        // getters below.
+        EXPECT_EQ(vyr_splitpath_release(sp), 0) << c.stored;
+        char version[PFA_NAME_SIZE] = "junk";
+        vyr_splitpath_version_text(sp->file_pfa, version);
+        EXPECT_STREQ(version, c.text) << c.stored;
+        EXPECT_EQ(vyr_splitpath_has_version(sp), 1) << c.stored;
+        wchar16 out[PFA_NAME_SIZE];
+        ASSERT_EQ(vyr_splitpath_get_location(sp, out), 0) << c.stored;
+        EXPECT_EQ(n(out), "/data/") << c.stored;
+    }
+}
+
+TEST_F(SplitPath, CompareVersionsNeedsEqualTexts)
+{
+    // "v=8" has the length of the base text "v=7" and "v=12" has not; both are other versions. An
+    // equal text does not make another file comparable.
+    struct Case {
+        const char *file, *version;
+        int status;
+    } cases[] = {{"a.prt", "v=7", 0}, {"a.prt", "v=8", 226}, {"a.prt", "v=12", 226}, {"b.prt", "v=7", 226}};
+    Sp base;
+    ASSERT_EQ(postreadTexts(base, "/data", "a.prt", "v=7"), 1);
+    for (const Case &c : cases) {
+        Sp sp;
+        ASSERT_EQ(postreadTexts(sp, "/data", c.file, c.version), 1) << c.file << " " << c.version;
+        int there = 9, back = 9;
+        EXPECT_EQ(vyr_splitpath_compare_versions(base, sp, &there), c.status) << c.file << " " << c.version;
+        EXPECT_EQ(vyr_splitpath_compare_versions(sp, base, &back), c.status) << c.file << " " << c.version;
+        // The order has a meaning only when the status is 0.
+        if (c.status == 0) {
+            EXPECT_EQ(there, 0);
+            EXPECT_EQ(back, 0);
+        }
+    }
+    int order = 9;
+    EXPECT_EQ(vyr_splitpath_compare_versions(nullptr, base, &order), 92);
 }
 
 TEST_F(SplitPath, RebaseMovesMatchingLocations)
@@ -210,6 +296,12 @@
     EXPECT_EQ(order, -1);
     EXPECT_EQ(vyr_splitpath_compare_versions(sp, older, &order), 0);
     EXPECT_EQ(order, 1);
+    // Two records with equal numbers give 0; the older one then gets its version 1 back for the
+    // checks below.
+    vyr_splitpath_set_version(older, 4);
+    EXPECT_EQ(vyr_splitpath_compare_versions(older, sp, &order), 0);
+    EXPECT_EQ(order, 0);
+    vyr_splitpath_set_version(older, 1);
     vyr_splitpath *other = vyr_splitpath_from_parts(d.c_str(), nullptr, u"n", u"prt");
     // Versions are comparable only between records of the same file; another name or a null record
     // gives a nonzero code.
